When the drum panel shows fewer than sixteen tracks, the others are only clipped, not out of reach. The wheel, or keyboard focus moving to a clipped row, can scroll the velocity rows vertically, while the track header and the clear buttons stay put, so a row ends up beside another track's name. Clipped rows and header controls can also still take the focus.

Velocity rows should stay level with their header at any track count, and tracks past the count should be hidden. Changing the count should not take the focus from a clear button whose track stays shown.

The track box is always built for all sixteen tracks, with a height of `kMaxTracks * kTrackHeight`. At 62 points a track that is 992 points. The scroll view in front of it is only as tall as the tracks the module shows, so with four tracks it is 248 points high and 744 points of the box lie outside it. The present code treats those 744 points as invisible and therefore harmless, and that assumption is the cause of the problem.

The first half of the fault is in `buildTrackBox`. It sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, but that policy only hides a bar. The bar keeps its range, and `QScrollArea` still sends wheel events to it. The code relies on this for the horizontal bar, which is linked to the step strip. The vertical bar has the same freedom and nothing in the panel wants it to move.

When the vertical bar does move, only the velocity rows follow. The header box is placed by `scrollDrumTracks` from the track count alone, and the clear buttons are placed by `layoutClearButtons` from the skip row's button. Neither of them listens to the bar. The present code sets the bar to 0 in `scrollDrumTracks`, but that happens only when the method is called, so any later movement stays until the track count is set again.

Take four tracks and a vertical bar that ends up at 62. Today the top velocity row is that of track 2, while the header beside it still says track 1 and the top clear button still clears track 1. `trackScrollY` then gives 992 - 248 - 62 = 682 instead of 744. A user who drags a bar next to the first name edits the second track, which is worse than a mere drawing fault.

The second half concerns focus. Qt decides whether a widget can take the keyboard focus from its visibility, enabled state and focus policy, and a widget clipped by its parent still counts as visible. The rows and header controls of tracks 5 to 16 are therefore probably part of the Tab order when only four tracks show. `QScrollArea` also scrolls to a child that receives the focus through Tab, which is a second way for the rows to leave their header.

One conceivable cure is to let the header and the clear buttons follow the vertical bar. I reject it because the panel is meant to show tracks 1 to n, as the comment in `scrollDrumTracks` says. Following the bar would turn the track count into the size of a window over all sixteen tracks. The right outcome is that there is nothing to scroll vertically.

Another possibility is to listen for `valueChanged` and put the value back to 0. That keeps the picture right, but the bar would still have room to move, so turning the wheel down over the tracks would shift the rows and then put them back. Closing the range is better. A bar with range 0 to 0 cannot change its value, so it ignores the wheel event, and the event goes on to the scroll view's parent, where the surrounding module stack can probably use it.

The range cannot be closed just once, because `QScrollArea` sets it again whenever the view or its contents change size, and `setModuleSize` resizes the view. I therefore connect the bar's `rangeChanged` to a small lambda that calls `setRange(0, 0)`. The call inside the lambda emits the signal once more, but the next call finds the range unchanged and emits nothing, so there is no loop. The connection is made before `setWidget`, since that call sets the first range.

For the focus I hide what belongs to tracks past n: the spacer, the velocity row, the name label, the mute button and the two menus. `scrollDrumTracks` is the right place, because it already receives n and places the header for it. Hiding suits this panel better than disabling, since a disabled control could also change its looks, and the clear buttons are already hidden in the same situation. Deleting and rebuilding the rows is out of the question, because tags and bindings must stay as they are.

A hidden widget keeps its tag, its binding and its stored values, because a kit view stores a value pushed by tag whether or not it can be seen. A row that appears again when the count grows therefore shows the current velocities. The header's widgets come from a layout that may lack some of them, so each pointer is tested before `setVisible` is called.

`layoutClearButtons` needs attention for a related reason. It hides all sixteen buttons and then shows the first n again. Qt takes the focus away from a widget the moment it is hidden, so a focused clear button for track 1 loses it even when the count goes from 4 to 5 and that button never needed to disappear. One pass that calls `setVisible(t < n)` for each button avoids this, because Qt does nothing when the requested state is the one already set. The frames of the shown buttons are computed exactly as before.

With the vertical bar fixed at 0, the subtraction of its value in `trackScrollY` has no purpose, so I drop it and correct the comment. With four tracks the result is 992 - 248 = 744, the same value as today with an unmoved bar. With sixteen tracks it is 0 both before and after. The reset of the bar in `scrollDrumTracks` becomes superfluous as well. Three comments need adjusting: the one about the box, the one saying both bars hold scroll positions, and the one in `setModuleSize` that speaks of scrolling.

A few cases deserve a check. At sixteen tracks nothing is hidden and the range is already 0. On shrinking from 8 to 4 while a row of track 6 has the focus, Qt passes the focus to another widget, which is what should happen when its track disappears. The horizontal links between the two views are untouched, so wheel movement sideways still carries the step strip along.

A test should set four tracks and show the panel, then try to move the vertical bar to 62 and expect it to stay at 0 with `trackScrollY` at 744. It should also expect `drumRow(3)` and `trackLabel(3)` not to be hidden while `drumRow(4)` and `trackLabel(4)` are, and repeat this after growing to eight and shrinking back. A value set on a hidden row should be readable from that row. For the clear buttons, a focused first button should keep the focus across a change of count, which needs an active window in the test.

@@ -191,7 +191,8 @@
 {
     using namespace ostrel_views;
     // Tall enough for all sixteen tracks whatever the module shows. Changing the track count only
-    // changes which part of the box is visible, so rows and bindings are never rebuilt.
+    // shows or hides tracks and changes how much of the box is in view, so rows and bindings are
+    // never rebuilt.
     drumTrackBox_ = new ZVModuleBgBox(QRectF(0, 0, 512, kMaxTracks * kTrackHeight), nullptr);
     drumTrackBox_->setObjectName(QStringLiteral("drumTrackBox"));
     // From track 16 at the foot upwards; the box's coordinates grow upwards.
@@ -206,10 +207,18 @@
         drumRows_[t]->setObjectName(QStringLiteral("drumRow%1").arg(t + 1));
     }
     if (drumTracksScrollView_) {
-        // The bars are hidden but still hold the scroll positions: scrollDrumTracks, trackScrollY
-        // and the links below work through their values.
+        // The bars are hidden but still work. The horizontal one holds the scroll position that
+        // the links below share with the step strip.
         drumTracksScrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         drumTracksScrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Hiding the vertical bar does not stop the wheel, or a row that takes the keyboard focus,
+        // from moving it. The rows would then slide away from the header and the clear buttons,
+        // which do not follow the bar. The view sets the bar's range again whenever the view or
+        // the box changes size, so each new range is closed at once. The tracks stay at the top,
+        // and a vertical wheel turn finds nothing to scroll here and goes on to the view's parent.
+        // Connected before setWidget, because that call sets the first range.
+        QScrollBar* vertical = drumTracksScrollView_->verticalScrollBar();
+        QObject::connect(vertical, &QScrollBar::rangeChanged, vertical, [vertical] { vertical->setRange(0, 0); });
         // The box was made without a parent; setWidget makes the scroll area its owner, which
         // deletes it along with itself.
         drumTracksScrollView_->setWidget(drumTrackBox_);
@@ -549,20 +558,21 @@
             b->setDrawBackground(false);
         }
     }
-    // Everything is hidden first so that shrinking, say from 8 tracks to 4, leaves no buttons
-    // behind for tracks 5 to 8.
-    for (ostrel_views::ZVButton* b : clearButtons_)
-        if (b) b->hide();
     // From the skip row's clear button down, one track's height apart.
     const QRectF skip = skipClearBtn_ ? skipClearBtn_->frame() : QRectF();
     // The first button sits 20 points below the skip row's clear button, and each further track is
     // one track height lower: the third is at y0 less two heights. The position is read on every
     // call because the skip button moves when the body is resized.
     const float x0 = float(skip.x()), y0 = float(skip.y()) - 20.0f;
-    for (int t = 0; t < n; ++t) {
-        if (!clearButtons_[t]) continue;
-        clearButtons_[t]->setFrame(QRectF(x0, y0 - float(t) * kTrackHeight, 15, 15));
-        clearButtons_[t]->show();
+    for (int t = 0; t < kMaxTracks; ++t) {
+        ostrel_views::ZVButton* b = clearButtons_[t];
+        if (!b) continue;
+        const bool shown = t < n;
+        if (shown) b->setFrame(QRectF(x0, y0 - float(t) * kTrackHeight, 15, 15));
+        // Shrinking, say from 8 tracks to 4, hides the buttons of tracks 5 to 8. A button whose
+        // track stays is not hidden in between, because hiding it would take the keyboard focus
+        // from it even if it were shown again right away.
+        b->setVisible(shown);
     }
 }
 
@@ -763,8 +773,8 @@
     // A count outside 1 to 16 (a damaged file, a stray value) would give a negative height or
     // scroll: the panel shows the nearest count it can.
     n = std::clamp(n, 1, kMaxTracks);
-    // The sizing is skipped without a body view, but the count, the scrolling and the stack layout
-    // below are still brought up to date.
+    // The sizing is skipped without a body view, but the count, the set of tracks shown, the
+    // header's position and the stack layout below are still brought up to date.
     QWidget* body = bodyView();
     if (body) {
         // kDrumBodyHeight is the body's height with four tracks: n = 4 gives exactly that, n = 6
@@ -815,8 +825,22 @@
 void ZCDrumSeqCtlr::scrollDrumTracks(int32_t n)
 {
     n = std::clamp(n, 1, kMaxTracks);
-    // Track 1 is at the top of the upward-growing box: tracks 1 to n show from the top.
-    if (drumTracksScrollView_) drumTracksScrollView_->verticalScrollBar()->setValue(0);
+    // Track 1 is at the top of the upward-growing box: tracks 1 to n show from the top. The scroll
+    // view never leaves that top, since buildTrackBox keeps its vertical range closed, so the rows
+    // need no scrolling here.
+    // The tracks past n lie outside the visible part, but Qt counts a clipped widget as visible
+    // and would still give it the keyboard focus. They are hidden, so that no key reaches a track
+    // the panel does not show. A hidden widget keeps its tag, its binding and its values, and is
+    // up to date when its track is shown again.
+    for (int32_t t = 0; t < kMaxTracks; ++t) {
+        const bool shown = t < n;
+        // The spacer and the velocity row are in the track box, the other four in the header box.
+        // The header's widgets can be null where its layout does not name them.
+        for (QWidget* widget : std::initializer_list<QWidget*>{drumSpacers_[t], drumRows_[t], trackLabels_[t],
+                                                               trackMuteBtns_[t], baseNoteMenus_[t],
+                                                               baseOctaveMenus_[t]})
+            if (widget) widget->setVisible(shown);
+    }
     // The header box holds all sixteen tracks, and its frame is measured from the foot of the
     // visible part. Moving it down by the hidden tracks brings the first one to the top: with n =
     // 4 its y is minus twelve track heights.
@@ -827,15 +851,14 @@
     }
 }
 
-// Converts the bar's distance from the top into the upward distance from the box's foot to the
-// lowest visible line. With four tracks showing and the bar at 0 this is twelve track heights, the
-// same shift scrollDrumTracks gives the header.
+// The upward distance from the box's foot to the lowest visible line. The view always shows the top
+// of the box, so this is the height of the part below the view. With four tracks showing it is
+// twelve track heights, the same shift scrollDrumTracks gives the header.
 float ZCDrumSeqCtlr::trackScrollY() const
 {
     if (!drumTracksScrollView_ || !drumTrackBox_) return 0.0f;
-    const int top = drumTracksScrollView_->verticalScrollBar()->value();
     // The view draws no frame: its own height is what shows, laid out or not.
-    return float(drumTrackBox_->height() - drumTracksScrollView_->height() - top);
+    return float(drumTrackBox_->height() - drumTracksScrollView_->height());
 }
 
 // Sets the column counts only; the widths follow in resizeSeqScrollViewNumCols. The size is
